The dBase table tests feed the reader damaged bytes, but no test makes a read itself fail. The reader promises the DOS code of a failed read, and code 100 when the file ends early. Pin down both results for record reads, and the reported code when the table cannot be opened because of a failed read. Also check that a table recovers once its source reads normally again.

The helper above Trim opens a table from a string, and its comment says that the bytes all come from memory. A MemoryLineSource returns kDosOk for every read at a non-negative offset, so a table opened this way never meets a failing read. Cutting or flipping the bytes does not help: that changes what the reader sees, not whether the read succeeds. The contract of DbfResult says more, though. Besides kDbfOk, kDbfNoRecords and kDbfOutOfRange, a record read can give the DOS code of the failed read, or 100 when the file ended early. OpenDbf likewise promises that code through its error argument, and kDosOk when the bytes are merely not a table.

I need a source that serves good bytes while the table opens and misbehaves afterwards. DosFaults could plan failures on the DOS layer, but that needs a temporary folder. It also plans errno values, so the expected DosCode would rest on the errno mapping as well. A small LineSource in this file avoids both problems. It wraps a MemoryLineSource, passes Size through unchanged, and consults an optional DosCode that the test owns. While the optional is empty, reads go to memory. Once it is set, a read gives no bytes and returns that code. One value therefore covers both kinds of trouble, because kDosOk with zero bytes is exactly how a LineSource reports the end of its data.

Take record 2 of people.dbf. Through the memory source its read gives kDbfOk, which is 0, and the record is marked deleted. With the outcome set to kDosAccessDenied, the same call should give 5. With the outcome set to kDosOk, the source still claims its full size but delivers nothing, so the call should give 100, the number of kDosReadPastEnd. For opening, I set kDosGeneralFailure before OpenDbf runs and start the error variable at kDosOk. The final comparison then shows that the reader stored the failure, and did not report an unreadable file as one that is simply not a table.

After the failures I clear the outcome and read record 2 again. This must succeed and show the deleted mark, because a passing fault should not leave the table unusable. I do not check which record counts as current directly after a failed read: the reader's interface does not promise that, so a check would fix behaviour nobody has specified. For the same reason I leave out a short read during opening.

The source keeps a reference to the test's optional, so the optional has to outlive the table. Declaring it first in the test guarantees that. ReadDbfRecord returns an int while DosCode is a scoped enum, so the expected values go through DosErrorNumber. The comment at the top of the file lists the ways in which tables are opened, so it has to mention this further one.

@@ -3,7 +3,8 @@
  * descriptors, record reads and the deleted mark, out-of-range record numbers, memo-file lookup,
  * and refusal of headers whose figures do not fit the file. Tables are opened through
  * MemoryLineSource under a fixed path, or through a Dos over a temporary folder when memo lookup
- * and file errors matter. ReadDbfRecord loads one record into the table, and DbfFieldText then
+ * and file errors matter, or through a FailingSource when a read itself has to go wrong.
+ * ReadDbfRecord loads one record into the table, and DbfFieldText then
  * returns a field's stored bytes. A cross-check with the external dbview tool runs only when that
  * tool is installed. Two tests cut and flip bytes to make sure damaged input never breaks a read.
  */
@@ -34,6 +35,24 @@
     // The path only names the table; the bytes all come from memory.
     return OpenDbf(std::make_unique<MemoryLineSource>(std::move(bytes)), "C:\\T.DBF", error);
 }
+
+// Serves bytes from memory until the test sets outcome. From then on a read gives no bytes and
+// returns that code, so kDosOk stands for a file that ended early.
+class FailingSource final : public LineSource {
+public:
+    FailingSource(std::string bytes, const std::optional<DosCode>& outcome)
+        : memory_(std::move(bytes)), outcome_(outcome) {}
+    SourceSize Size() override { return memory_.Size(); }
+    DosCode ReadAt(int64_t offset, uint8_t* buf, size_t n, size_t& got) override {
+        got = 0;
+        if (outcome_) return *outcome_;
+        return memory_.ReadAt(offset, buf, n, got);
+    }
+
+private:
+    MemoryLineSource memory_;
+    const std::optional<DosCode>& outcome_;  // owned by the test, which outlives the table
+};
 
 std::string Trim(std::string s) {
     const size_t b = s.find_first_not_of(' ');
@@ -231,6 +250,27 @@
     }
 }
 
+TEST(DbfTable, FailedReadsGiveTheirDosCode) {
+    std::optional<DosCode> outcome = kDosGeneralFailure;
+    DosCode error = kDosOk;
+    // An unreadable file is told apart from one that is merely not a table.
+    EXPECT_FALSE(OpenDbf(std::make_unique<FailingSource>(Fixture("people.dbf"), outcome), "C:\\T.DBF", &error));
+    EXPECT_EQ(error, kDosGeneralFailure);
+
+    outcome.reset();
+    auto t = OpenDbf(std::make_unique<FailingSource>(Fixture("people.dbf"), outcome), "C:\\T.DBF");
+    ASSERT_TRUE(t);
+    outcome = kDosAccessDenied;
+    EXPECT_EQ(ReadDbfRecord(*t, 2), DosErrorNumber(kDosAccessDenied));
+    // The source still claims its full size but has no bytes left to give.
+    outcome = kDosOk;
+    EXPECT_EQ(ReadDbfRecord(*t, 2), DosErrorNumber(kDosReadPastEnd));
+    // The table stays usable once the source can be read again.
+    outcome.reset();
+    ASSERT_EQ(ReadDbfRecord(*t, 2), kDbfOk);
+    EXPECT_TRUE(t->Deleted());
+}
+
 TEST(DbfTable, MemoPathAndAMissingMemoFile) {
     EXPECT_EQ(DbfMemoPath("C:\\DATA\\PEOPLE.DBF"), "C:\\DATA\\PEOPLE.DBT");
     // The dot in the folder name is not taken as an extension, so .DBT is appended instead.
